The synthesiser tests say little about how parts are put together. They never call Silence, never mix a part at a later start or with a gain, and check a melody only by its total length and loudness. A misplaced note, a sounding rest, length drift over many short notes, or a mix at the wrong position would go unnoticed. Please add tests that pin down note placement, rests, legato and exact length in melodies, the position, gain and lengthening of mixes, the order of joined parts, and normalising of quiet and silent buffers. Existing checks must stay.

The synthesiser does two kinds of work: it generates single parts, and it assembles them into longer sounds. The assembling half is Melody, MixInto, Concat, Silence and Normalize. The tests here are much stronger on the first half, and most of what AudioSynth.h promises about assembly is not held by any check.

The table of game sounds shows the gap well. The coin chime joins two tones, and the fanfare plays four notes. The comment by the fanfare works out 3 beats at 140 as 28350 samples, but a total length says nothing about where each note begins. If two notes swapped places, or if a note started late and was cut short, the total would be the same.

The fanfare is also a poor detector of rounding drift. Half a beat at tempo 140 is exactly 4725 samples, so rounding every note length separately gives the same 28350 as rounding the start positions. The header promises that a note starts at the rounded position of its start beat, so that the melody loops without drift. Only a tempo at which a note is not a whole number of samples can test that promise.

I choose tempo 130 with notes of a quarter of a beat. Each note then takes about 2544.23 samples. If every length were rounded on its own, 64 of them would come to 162816 samples, whereas the 16 beats are really 162830.77, which rounds to 162831. The fractional part is far enough from one half that float arithmetic cannot tip the result, so I can compare the size for equality.

The same melody can also show where a note starts. If all notes but the last are rests, the first non-zero sample marks the onset of the last note. That note begins at beat 15.75, which is sample 160286.54 and rounds to 160287, while accumulated rounding would put it at 160272. I allow one sample of slack, because the header does not say whether a wave or an envelope may begin on a zero. A drift of 15 samples still fails clearly.

For order, pitch, rests and legato, a slow tune is easier to read. At tempo 60 a beat lasts one second, so "A4 R A5" with legato 0.5 should sound from 0 to 0.5 s, stay silent until 2 s, and sound again from 2 to 2.5 s. I count sign changes well inside each sounding stretch and convert them to Hz, which gives about 440 and then about 880. A flat envelope matters here, because any silence then comes from the melody and not from a release.

The silent stretches should be exactly zero, so I compare their peak with 0 instead of using a small tolerance. I keep 0.05 s away from the edge where the legato ends, because the exact rounding of the sounding length is not something the header states. The level inside the notes should be the melody's volume, and a sampled sine comes close enough to its crest for a tolerance of 0.01.

Mixing needs a different kind of check. Comparing whole buffers is the strictest form, but it only works if the expected values are exact. At 8000 Hz a quarter of a second is exactly 2000 samples, and levels such as 0.25 and 0.5 are exact in binary. I therefore describe the buffers as one level per quarter of a second, which makes each expected result a short list.

Consider a target of 0.25, 0.75, 0.25 in those steps. Mixing in two steps of 0.5 at 0.5 s with gain 0.5 must give 0.25, 0.75, 0.5, 0.25: the third step rises by 0.25, and the target grows by one step. If the gain were ignored, the third step would be 0.75. If the part were cut at the end of the target, the fourth step would be missing. Equality of the buffers catches both mistakes.

Three more cases of mixing deserve a check. A part that starts beyond the end must leave silence in between, and an empty target must grow in the same way. A sum may also exceed 1, because the header says only that MixInto adds and leaves clipping to MakeClip. A check that 0.75 plus 0.75 stays 1.5 protects the usual order of mixing first and normalising afterwards.

Silence and Concat are simpler. Silence should have the nearest whole number of samples, and 0.0125 s at 22050 Hz is 275.6 samples, so 276 tells rounding apart from truncation. Concat should keep the order of its parts, including a silent part, and an empty part should add nothing. I also want sounds in the table that use these functions as a game would: two knocks with a pause, a coin with an echo, and a motif with a rest. They then go through the existing checks for length, range and repeatability.

Normalize is tested today only on a loud buffer, where 0.5 and -2 become 0.2 and -0.8. The opposite direction matters as well: 0.1 and -0.2 with the default peak of 0.9 should become 0.45 and -0.9. A buffer of zeros is the dangerous case, because a plain division by its peak would produce values that are not numbers. The header says that silence stays silent, so the buffer should come back unchanged.

The refusals for melodies currently include a key of 200 and a length of 0 beats. The lower side of the key range is more delicate, because -1 is a valid rest and -2 is the first value that is not. The volume and the legato of a melody are both documented as 0 to 1, and the header says that a definition out of its ranges throws std::invalid_argument. I add those next to the existing refusals. I leave out negative seconds for Silence and a negative start for MixInto, because the header does not say what they do.

I considered comparing rendered melodies against stored samples, but that would tie the tests to details such as the exact waveform phase, and it would say little about which rule was broken. Checks on positions, levels and lengths state the contract directly. The new code uses std::find_if and names std::vector itself, so the file should include algorithm, string and vector directly instead of relying on other headers for them. The comment at the top should also mention assembly, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The synthesiser: the game's kinds of sound come out with the asked length, in range and
-// repeatable; envelopes, sweeps, filters and note text behave as described.
+// repeatable; envelopes, sweeps, filters and note text behave as described; melodies keep to their
+// beats, and parts join and mix where asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioSynth.h"
 
@@ -30,6 +34,24 @@
     return count;
 }
 
+// The samples between two times in seconds, at kRate, as a buffer of their own. `to` must not lie
+// beyond the end of the buffer.
+SynthSamples Slice(const SynthSamples& s, double from, double to) {
+    auto at = [&](double t) { return s.begin() + static_cast<SynthSamples::difference_type>(t * kRate + 0.5); };
+    return SynthSamples(at(from), at(to));
+}
+
+// At this rate a quarter of a second is exactly 2000 samples, so joined and mixed buffers can be
+// compared whole.
+constexpr int kStepRate = 8000;
+
+// A buffer at kStepRate that holds each level for a quarter of a second.
+SynthSamples Steps(const std::vector<float>& levels) {
+    SynthSamples s;
+    for (float level : levels) s.insert(s.end(), kStepRate / 4, level);
+    return s;
+}
+
 TEST(AudioSynth, MakesTheGamesSoundsAtTheAskedLengthWithinRangeAndRepeatably) {
     struct Case {
         const char* name;
@@ -50,6 +72,18 @@
              // the 8379 samples of 0.38 s.
              return AudioSynth::Concat({s.Tone({.frequency = 988, .duration = 0.08f}), s.Tone({.frequency = 1319, .duration = 0.3f})});
          }},
+        {"two knocks with a pause", 0.4, [](const AudioSynth& s) {
+             const SynthSamples knock = s.Tone({.frequency = 200, .duration = 0.1f});
+             return AudioSynth::Concat({knock, s.Silence(0.2f), knock});
+         }},
+        {"coin with an echo", 0.5, [](const AudioSynth& s) {
+             // The echo starts at 0.3 s, after the 0.2 s coin has ended, so mixing has to lengthen
+             // the buffer to 0.3 + 0.2 s.
+             const SynthSamples coin = s.Tone({.frequency = 988, .duration = 0.2f});
+             SynthSamples both = coin;
+             s.MixInto(both, coin, 0.3f, 0.4f);
+             return both;
+         }},
         {"sword swoosh", 0.25, [](const AudioSynth& s) {
              return s.Noise({.duration = 0.25f, .volume = 0.8f, .lowPass = 400, .endLowPass = 5000, .highPass = 200,
                              .envelope = {.attack = 0.08f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}});
@@ -61,6 +95,10 @@
         {"fanfare: 3 beats at 140", 3 * 60.0 / 140, [](const AudioSynth& s) {
              // 0.5 + 0.5 + 0.5 + 1.5 = 3 beats of 60 / 140 s each, about 1.286 s or 28350 samples.
              return s.Melody(AudioSynth::ParseNotes("C5:0.5 E5:0.5 G5:0.5 C6:1.5"), {.tempo = 140});
+         }},
+        {"motif with a rest: 4 beats at 100", 4 * 60.0 / 100, [](const AudioSynth& s) {
+             // The rest counts towards the length: 1 + 0.5 + 0.5 + 2 = 4 beats.
+             return s.Melody(AudioSynth::ParseNotes("E4 R:0.5 E4:0.5 B4:2"), {.tempo = 100});
          }},
         {"music loop: melody over a bass, 8 beats at 120", 4.0, [](const AudioSynth& s) {
              // A note without a length lasts one beat, so this is eight beats. No tempo is set, so
@@ -146,6 +184,72 @@
     EXPECT_LT(roughness(dark), roughness(white) / 5);
     EXPECT_LE(Peak(white), 1.0f);
     EXPECT_NE(white, synth.Noise({.duration = 0.5f, .volume = 1.0f, .envelope = flat, .seed = 2})) << "the seed matters";
+}
+
+TEST(AudioSynth, MelodyPlacesNotesRestsAndGapsOnTheBeat) {
+    AudioSynth synth(kRate);
+    // Full level for as long as a note sounds, so any silence comes from the melody itself.
+    const Envelope flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    // At tempo 60 a beat is a second. Legato 0.5 lets each note sound for the first half of its.
+    SynthSamples tune = synth.Melody(AudioSynth::ParseNotes("A4 R A5"),
+                                     {.tempo = 60, .waveform = Waveform::Sine, .volume = 0.4f, .legato = 0.5f, .envelope = flat});
+    ASSERT_EQ(tune.size(), static_cast<std::size_t>(3 * kRate));
+    // Hz from the sign changes, two per cycle. Over 0.3 s one sign change is worth about 1.7 Hz.
+    auto pitch = [&](double from, double to) {
+        const SynthSamples part = Slice(tune, from, to);
+        return Crossings(part, 0, part.size()) / (2 * (to - from));
+    };
+    EXPECT_NEAR(pitch(0.1, 0.4), 440, 5) << "A4 comes first";
+    EXPECT_NEAR(pitch(2.1, 2.4), 880, 5) << "A5 comes third";
+    EXPECT_NEAR(Peak(Slice(tune, 0.1, 0.4)), 0.4f, 1e-2f);
+    EXPECT_NEAR(Peak(Slice(tune, 2.1, 2.4)), 0.4f, 1e-2f);
+    EXPECT_EQ(Peak(Slice(tune, 0.55, 0.95)), 0.0f) << "the gap that legato leaves";
+    EXPECT_EQ(Peak(Slice(tune, 1.0, 2.0)), 0.0f) << "the rest";
+    EXPECT_EQ(Peak(Slice(tune, 2.55, 3.0)), 0.0f) << "the gap after the last note";
+
+    // A quarter of a beat at 130 is 2544.23 samples. Rounding every length by itself would give
+    // 64 * 2544 = 162816 samples, but 16 beats are 162830.77.
+    std::vector<Note> notes(64, Note{.key = -1, .beats = 0.25f});
+    notes.back().key = 69;
+    SynthSamples late = synth.Melody(notes, {.tempo = 130, .waveform = Waveform::Square, .envelope = flat});
+    EXPECT_EQ(late.size(), 162831u) << "no drift over many notes";
+    // Beat 15.75 is sample 160286.54; with drift the note would start at 63 * 2544 = 160272. One
+    // sample of slack allows for a wave that starts on a zero.
+    const auto onset = std::find_if(late.begin(), late.end(), [](float v) { return v != 0; });
+    EXPECT_NEAR(static_cast<double>(onset - late.begin()), 160287, 1);
+}
+
+TEST(AudioSynth, MixingAddsAPartWhereAskedAndLengthensTheTarget) {
+    AudioSynth synth(kStepRate);
+    // All levels are multiples of 1/4, which floats add without error.
+    SynthSamples target = Steps({0.25f, 0.25f, 0.25f});
+    synth.MixInto(target, Steps({0.5f}), 0.25f);
+    EXPECT_EQ(target, Steps({0.25f, 0.75f, 0.25f})) << "inside the target";
+    synth.MixInto(target, Steps({0.5f, 0.5f}), 0.5f, 0.5f);
+    EXPECT_EQ(target, Steps({0.25f, 0.75f, 0.5f, 0.25f})) << "across its end, at half gain";
+    synth.MixInto(target, Steps({-0.5f}), 1.25f);
+    EXPECT_EQ(target, Steps({0.25f, 0.75f, 0.5f, 0.25f, 0.0f, -0.5f})) << "beyond its end, after a silence";
+
+    // The sum may leave -1..1: mixing does not clip, so Normalize can still bring it back.
+    synth.MixInto(target, Steps({0.75f, 0.75f}));
+    EXPECT_EQ(target, Steps({1.0f, 1.5f, 0.5f, 0.25f, 0.0f, -0.5f}));
+    AudioSynth::Normalize(target, 0.75f);
+    EXPECT_FLOAT_EQ(Peak(target), 0.75f);
+
+    SynthSamples fresh;
+    synth.MixInto(fresh, Steps({0.5f}), 0.25f);
+    EXPECT_EQ(fresh, Steps({0.0f, 0.5f})) << "an empty target grows too";
+}
+
+TEST(AudioSynth, JoiningKeepsTheOrderAndSilenceTakesItsTime) {
+    AudioSynth synth(kStepRate);
+    EXPECT_EQ(synth.Silence(0.5f), Steps({0.0f, 0.0f}));
+    EXPECT_TRUE(synth.Silence(0).empty());
+    // 0.0125 * 22050 = 275.6, so cutting the fraction off would give 275.
+    EXPECT_EQ(AudioSynth(kRate).Silence(0.0125f).size(), 276u);
+    // The empty part adds nothing.
+    EXPECT_EQ(AudioSynth::Concat({Steps({0.25f}), synth.Silence(0.25f), SynthSamples{}, Steps({-0.5f})}),
+              Steps({0.25f, 0.0f, -0.5f}));
 }
 
 TEST(AudioSynth, ReadsNoteTextAndRejectsWhatIsNotANote) {
@@ -196,6 +300,10 @@
     EXPECT_THROW(synth.Noise({.envelope = {.sustain = 1.5f}}), std::invalid_argument);
     EXPECT_THROW(synth.Melody({{.key = 200}}, {}), std::invalid_argument);
     EXPECT_THROW(synth.Melody({{.beats = 0}}, {}), std::invalid_argument);
+    // Key -1 is a rest, so -2 is the first key below the range.
+    EXPECT_THROW(synth.Melody({{.key = -2}}, {}), std::invalid_argument);
+    EXPECT_THROW(synth.Melody({{.key = 60}}, {.volume = 2}), std::invalid_argument);
+    EXPECT_THROW(synth.Melody({{.key = 60}}, {.legato = 1.5f}), std::invalid_argument);
     // The note list is empty, so the tempo must be checked on its own and not only when a note's
     // length is worked out.
     EXPECT_THROW(synth.Melody({}, {.tempo = 0}), std::invalid_argument);
@@ -206,6 +314,15 @@
     AudioSynth::Normalize(loud, 0.8f);
     EXPECT_FLOAT_EQ(loud[0], 0.2f);
     EXPECT_FLOAT_EQ(loud[1], -0.8f);
+    // A quiet buffer is raised in the same way, here to the default peak: 0.9 / 0.2 = 4.5.
+    SynthSamples quiet = {0.1f, -0.2f};
+    AudioSynth::Normalize(quiet);
+    EXPECT_FLOAT_EQ(quiet[0], 0.45f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.9f);
+    // Silence has no peak to scale by; dividing by it would fill the buffer with NaN.
+    SynthSamples silent(3, 0.0f);
+    AudioSynth::Normalize(silent);
+    EXPECT_EQ(silent, SynthSamples(3, 0.0f));
     // Unlike Normalize, this cuts each sample at the limits by itself, so -3 becomes -1 whatever
     // its neighbours are.
     EXPECT_EQ(synth.MakeClip("hot", {3.0f, -3.0f})->samples()[1], -1.0f) << "clips are clipped";
